When a header read fails partway, the parser's header members are left half written. Values from the elements that passed stay in the parser, next to older values for the elements that were never reached. A parser that has already read one file can then describe a mix of two. A header read, version 1 or version 2, should change the parser's header members only when the whole header has been accepted. After a failed read they should hold what they held before the call. Result codes, accepted texts and the discarding of the tree on failure stay the same.

The problem is in how readHeader and store work together. The loop in readHeader fetches one element at a time and passes its text to store along with *parser, and store writes the converted value straight into the parser member. When a later element is missing or refused, fail drops the tree and reports the code, but nothing touches the members that are already written. The comment above readHeader admits this: members are not put back on failure, so the values count only after KELM_XML_OK.

That rule is easy to break, because the members are public and look equally valid in both cases. vendorName is the clearest example. It is documented as the vendor that matched, yet it can be filled from a file whose header is refused one element later. With a parser that is used twice, the header members can also describe two different files at once.

Take a fresh parser and a header whose texts are all good except the checksum, which reads "4294967296". The checksum is the last entry of the table, so every other element has been stored by then. With a document version of "1.3" and a library version of "3.12", the present code returns KELM_XML_ERR_DAMAGED_VALUE but leaves docVersion at 0x0103, libVersion at 0x030C00 and vendorName filled, while fileChecksum is still 0. With the new code the result is the same, and docVersion and libVersion are still 0 and vendorName is still empty.

The second case is reuse. Suppose the first read succeeds with docVersion 0x0103 and libVersion 0x030C00, and a second file gives document version "2.0" and then names the wrong vendor. If the version is stored before the vendor is compared, which is probably the usual order, the present code returns KELM_XML_ERR_DOC_TYPE and leaves docVersion at 0x0200 beside the libVersion of the first file. With the new code both members keep the values of the first file.

I want the conversions to write somewhere other than the parser and the parser to be updated in one step at the end. A small struct in the anonymous namespace, HeaderValues, holds the eight header values. store writes into it, and commitTo copies it to the parser after the loop has finished. There is then a single place where header members change, and it is reached only when no element has failed.

The obvious alternative is to take a snapshot of the members first and restore it inside fail. That needs the same list of eight fields, and it depends on every unsuccessful exit remembering to restore. It also leaves unconfirmed values in the parser while the read is still running. Writing on success is the safer direction, because a forgotten exit then leaves the parser alone instead of leaving it half written.

HeaderValues cannot simply start out empty. storeBytes leaves its field alone when the text is empty or has 512 characters or more, so today an empty comment element keeps whatever commentText held before. A read without a min-tool-version element likewise leaves minToolVersion as it was. If the gathered values began at zero, a successful read would clear those members, which is a different result from today. The constructor therefore copies the current members, and whatever the header does not supply is written back unchanged.

The three text fields need the same sizes as in the parser, because storeBytes cuts the text to the size it is given and the vendor check compares against sizeof vendorName. I declare them with decltype of the parser's own members. The arrays are 64, 64 and 512 bytes today, and a later change of one of them carries over without anyone having to remember this struct. It also makes the memcpy calls in both directions exact.

commitTo must not be able to fail halfway, or the same problem would return in a smaller form. It consists of five integer assignments and three memcpy calls between arrays of equal size, so nothing in it allocates or throws, and I mark it noexcept. Everything that can throw, such as the string conversions, runs before it. An exception from there ends in the catch block, which reports KELM_XML_ERR_READ with the members untouched.

Since store gets a new target anyway, I also want it to show plainly where each kind goes. The version cases currently share a body and choose the member with a conditional expression on the left of the assignment. I move the two conversions into storeShortVersion and storeLibVersion, which each take the one field they fill. The switch then maps each Kind to one field of HeaderValues, and it is easy to verify that no conversion reaches the parser any more.

The conversions themselves must not change. storeShortVersion still uses readVersion with two parts, so "10.1" gives 0x0A01, "3" gives 0x0300 and "266.1" is refused. storeLibVersion keeps the sscanf format and its tolerance for missing parts, so "3.12" still packs to 0x030C00. Whether library versions ought to be read as strictly as document versions is a separate question, and mixing it in here would change which files are accepted.

Callers get the same return codes and the same lastError, and on success the same member values. What they can notice is that the members no longer reveal anything about a refused file. SerializeHeaderIn of the parser passes the reader's code on, and code that follows the present rule reads the members only after KELM_XML_OK. I still have to check that no error message elsewhere prints docVersion or docType after a failed header read, because it would now show the earlier value. The same check should cover whether a FindTag implementation reads header members during the loop, which is unlikely, since it is a search in the loaded document.

Two comments have to follow. The one above readHeader says that members are stored element by element and not put back, which is the opposite of the new behaviour. The comment at the top of the file should mention where the values wait and that a failed read leaves the members alone, since that is now part of what this reader promises.

A test should first read a good header, then read one with the checksum "4294967296" on the same parser, and compare all eight members with their values after the first read, along with the code KELM_XML_ERR_DAMAGED_VALUE. A variant with a wrong vendor covers a failure in the middle, and one with a missing element covers the path where FindTag returns null. One more case should pin down the success side: a second good header with an empty comment must keep the earlier commentText while the other supplied values are replaced.

@@ -3,7 +3,9 @@
  * attributes as narrow text. Both header versions share readHeader, which walks a table of
  * expected elements, finds each with FindTag, converts its text in store and hangs it under the
  * header item. Codes go through report into the parser's lastError, which is also how a failed
- * FindTag tells its reason. A header read that fails drops the tree.
+ * FindTag tells its reason. The converted values wait in a HeaderValues until the whole header has
+ * passed and go to the members together. A header read that fails drops the tree and leaves the
+ * header members as they were.
  */
 #include "KELM_XmlParser_Reader.h"
 
@@ -53,6 +55,45 @@
     {L"min-tool-version", Kind::MinToolVersion},  {L"vendor", Kind::Vendor},
     {L"kelm-core-version", Kind::LibVersion},   {L"kelm-service-version", Kind::ServiceVersion},
     {L"comment", Kind::Comment},                {L"checksum", Kind::Checksum},
+};
+
+// The header members of the parser while a header is being read. The conversions write here, and
+// commitTo hands everything over once the last element has passed.
+struct HeaderValues {
+    // Starts from the present members: what the header does not supply (a version 1 header has no
+    // min-tool-version, an empty comment is not stored) goes back unchanged.
+    explicit HeaderValues(const KELM_XmlParser_Base& p)
+        : docVersion(p.docVersion),
+          minToolVersion(p.minToolVersion),
+          libVersion(p.libVersion),
+          serviceLibVersion(p.serviceLibVersion),
+          fileChecksum(p.fileChecksum) {
+        std::memcpy(docType, p.docType, sizeof docType);
+        std::memcpy(vendorName, p.vendorName, sizeof vendorName);
+        std::memcpy(commentText, p.commentText, sizeof commentText);
+    }
+
+    // Plain copies only, so it cannot stop halfway.
+    void commitTo(KELM_XmlParser_Base& p) const noexcept {
+        p.docVersion = docVersion;
+        p.minToolVersion = minToolVersion;
+        p.libVersion = libVersion;
+        p.serviceLibVersion = serviceLibVersion;
+        p.fileChecksum = fileChecksum;
+        std::memcpy(p.docType, docType, sizeof docType);
+        std::memcpy(p.vendorName, vendorName, sizeof vendorName);
+        std::memcpy(p.commentText, commentText, sizeof commentText);
+    }
+
+    uint32_t docVersion;
+    uint32_t minToolVersion;
+    uint32_t libVersion;
+    uint32_t serviceLibVersion;
+    uint32_t fileChecksum;
+    // The array types of the parser, so that texts are cut and refused at the size of its fields.
+    decltype(KELM_XmlParser_Base::docType) docType;
+    decltype(KELM_XmlParser_Base::vendorName) vendorName;
+    decltype(KELM_XmlParser_Base::commentText) commentText;
 };
 
 // Texts of 1 to 511 characters are stored one byte per character (the low
@@ -68,41 +109,47 @@
 
 int toUtf8(const std::wstring& text, std::string& out) { return ZkWStringConvert::wstringToString(text, out); }
 
-int store(KELM_XmlParser_Base& p, Kind kind, const std::wstring& text, const char* vendor) {
+// Two parts of 8 bits: "10.1" gives 0x0A01, the form of toolVersion, and "3" gives 0x0300.
+int storeShortVersion(const std::wstring& text, uint32_t& field) {
+    std::string utf8;
+    if (toUtf8(text, utf8) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
+    // Read whole: "266.1" must not pass as the tool version 10.1.
+    uint32_t packed = 0;
+    if (kelm_xmlnumbers::readVersion(utf8, 2, packed) != KELM_XML_OK) return KELM_XML_ERR_DAMAGED_VALUE;
+    field = packed;
+    return KELM_XML_OK;
+}
+
+// Three parts of 8 bits, the form of libVersion and serviceLibVersion.
+int storeLibVersion(const std::wstring& text, uint32_t& field) {
+    std::string utf8;
+    if (toUtf8(text, utf8) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
+    unsigned int a = 0;
+    unsigned int b = 0;
+    unsigned int c = 0;
+    // Parts the text does not supply keep the 0 set above: "3.12" packs to 0x030C00.
+    std::sscanf(utf8.c_str(), "%02u.%02u.%02u", &a, &b, &c);
+    field = ((a & 0xFFu) << 16) | ((b & 0xFFu) << 8) | (c & 0xFFu);
+    return KELM_XML_OK;
+}
+
+// Converts the text of one element into its field of values; the parser itself is not touched.
+int store(HeaderValues& values, Kind kind, const std::wstring& text, const char* vendor) {
     std::string utf8;
     switch (kind) {
-        case Kind::DocType: storeBytes(text, p.docType, sizeof p.docType); return KELM_XML_OK;
-        case Kind::Comment: storeBytes(text, p.commentText, sizeof p.commentText); return KELM_XML_OK;
-        case Kind::DocVersion:
-        case Kind::MinToolVersion: {
-            if (toUtf8(text, utf8) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
-            // Read whole: "266.1" must not pass as the tool version 10.1.
-            uint32_t packed = 0;
-            // Two parts of 8 bits: "10.1" gives 0x0A01, the form of toolVersion, and "3" gives
-            // 0x0300.
-            if (kelm_xmlnumbers::readVersion(utf8, 2, packed) != KELM_XML_OK) return KELM_XML_ERR_DAMAGED_VALUE;
-            (kind == Kind::DocVersion ? p.docVersion : p.minToolVersion) = packed;
-            return KELM_XML_OK;
-        }
-        case Kind::LibVersion:
-        case Kind::ServiceVersion: {
-            if (toUtf8(text, utf8) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
-            unsigned int a = 0;
-            unsigned int b = 0;
-            unsigned int c = 0;
-            // Parts the text does not supply keep the 0 set above: "3.12" packs to 0x030C00.
-            std::sscanf(utf8.c_str(), "%02u.%02u.%02u", &a, &b, &c);
-            const uint32_t packed = ((a & 0xFFu) << 16) | ((b & 0xFFu) << 8) | (c & 0xFFu);
-            (kind == Kind::LibVersion ? p.libVersion : p.serviceLibVersion) = packed;
-            return KELM_XML_OK;
-        }
+        case Kind::DocType: storeBytes(text, values.docType, sizeof values.docType); return KELM_XML_OK;
+        case Kind::Comment: storeBytes(text, values.commentText, sizeof values.commentText); return KELM_XML_OK;
+        case Kind::DocVersion: return storeShortVersion(text, values.docVersion);
+        case Kind::MinToolVersion: return storeShortVersion(text, values.minToolVersion);
+        case Kind::LibVersion: return storeLibVersion(text, values.libVersion);
+        case Kind::ServiceVersion: return storeLibVersion(text, values.serviceLibVersion);
         case Kind::Checksum: {
             if (toUtf8(text, utf8) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
             uint32_t value = 0;
             // The whole text must be a decimal number within 32 bits, so "4294967296" is refused
             // and does not wrap to 0.
             if (kelm_xmlnumbers::readNumber(utf8, value) != KELM_XML_OK) return KELM_XML_ERR_DAMAGED_VALUE;
-            p.fileChecksum = value;
+            values.fileChecksum = value;
             return KELM_XML_OK;
         }
         case Kind::Vendor: {
@@ -111,13 +158,13 @@
             const std::size_t length = std::strlen(expected);
             // A length equal to the field size is refused too, because the copy below also takes
             // the closing zero.
-            if (length >= sizeof p.vendorName) return KELM_XML_ERR_LENGTH;
+            if (length >= sizeof values.vendorName) return KELM_XML_ERR_LENGTH;
             std::wstring wide;
             if (ZkWStringConvert::stringToWstring(expected, wide) != KELM_XML_OK) return KELM_XML_ERR_CHARACTER;
             // The comparison is exact, so a difference in case or a blank around the name ends the
             // read.
             if (text != wide) return KELM_XML_ERR_DOC_TYPE;
-            std::memcpy(p.vendorName, expected, length + 1);
+            std::memcpy(values.vendorName, expected, length + 1);
             return KELM_XML_OK;
         }
     }
@@ -126,8 +173,8 @@
 
 }  // namespace
 
-// Members are stored element by element and are not put back on failure, so the header values
-// count only after KELM_XML_OK.
+// The header members change together, after the last element has passed. A failed read leaves them
+// as they were before the call, so they never mix the values of two files.
 int KELM_XmlParser_Reader::readHeader(_KELM_XML_TREEITEM* root, const char* vendor, bool version2) {
     if (parser == nullptr) return KELM_XML_ERR_NULL;
     if (root == nullptr) return report(KELM_XML_ERR_NULL);
@@ -149,15 +196,18 @@
 
         const HeaderElement* table = version2 ? kHeaderV2 : kHeaderV1;
         const std::size_t count = version2 ? std::size(kHeaderV2) : std::size(kHeaderV1);
+        HeaderValues values(*parser);
         for (std::size_t i = 0; i < count; ++i) {
             // The first lookup passes next as false and the later ones true, so the table has to
             // keep the order of the file. The unique_ptr frees the item if store fails or throws.
             std::unique_ptr<_KELM_XML_TREEITEM> item(FindTag(table[i].name, 2, i != 0));
             if (!item) return fail(reported());
-            const int rc = store(*parser, table[i].kind, item->sTagValue, vendor);
+            const int rc = store(values, table[i].kind, item->sTagValue, vendor);
             if (rc != KELM_XML_OK) return fail(rc);
             handOver(header, item.release());
         }
+        // Nothing after this line can fail.
+        values.commitTo(*parser);
         return report(KELM_XML_OK);
     } catch (...) {
         return fail(KELM_XML_ERR_READ);
